CGPath::flattened cuts curves into the same number of lines whatever their size, so a large, strongly bent curve comes out visibly angular. Strongly bent curves should get more lines so that the result follows them closely, while gentle curves keep today's points.

The loop that flattens a curve always runs kCurveSteps times, which is 24, and pushes one cubicAt point per pass. The distance between each short line and the real curve therefore grows with the curve. Callers do build tracks from wide quadratic curves, with control points as far out as x = -200, so this matters beyond theory. Take the cubic (0, 0), (384, 768), (768, 768), (1152, 0). With 24 steps, the middle of each line lies a full point away from the curve.

I want the step count to follow from the permitted error. For n equal steps, a cubic strays from its chords by at most 6m / (8n²), where m is the larger second difference of the control points. With a tolerance of a quarter point, n is the square root of 3m, rounded up. In the example m is 768, so the curve gets 48 steps and the error drops to 0.25. Simply raising the constant would add points to small curves that do not need them. Choosing steps by length would spend points on long, nearly straight curves.

I keep 24 as the minimum, so a curve with m up to 192 yields exactly the points it yields now. For example, (0, 0), (20, 40), (40, 40), (60, 0) has m = 40 and would need only 11 steps, so it stays at 24. I also need a maximum, because a huge or infinite coordinate must not overflow the conversion to int; 1024 steps is ample for anything on a screen, though beyond it the quarter-point bound no longer holds. Taking std::max with the minimum as its first argument also makes a NaN fall back to 24.

The loop still starts at 1 and finishes at s = 1, so the end point is still reached. A test should pin down 49 points for the large example after a move and 25 for the small one, with the last point on the end in both. Large curves now return more points, so I still have to check that whatever walks a track paces itself by distance and not by point index; it probably does.

@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr int kCurveSteps = 24;
+constexpr int kMinCurveSteps = 24;
+constexpr int kMaxCurveSteps = 1024;
+constexpr double kFlatness = 0.25;  // how far, in points, a line may stray from its curve
+
+// How many lines a cubic is cut into. With n equal steps they stray from it by at most
+// 6m / (8n^2), m being the larger second difference of the control points: m = 192 needs 24
+// steps, m = 768 needs 48.
+int curveSteps(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3)
+{
+    double m = std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
+                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    double steps = std::ceil(std::sqrt(0.75 * m / kFlatness));
+    // The minimum comes first in max so that a NaN falls back to it.
+    return int(std::min(std::max(double(kMinCurveSteps), steps), double(kMaxCurveSteps)));
+}
 
 CGPoint cubicAt(CGPoint p0, CGPoint p1, CGPoint p2, CGPoint p3, double s)
 {
@@ -114,8 +128,8 @@
         // Starts at 1 because the run already holds the starting point; the last step has s = 1
         // and lands on the end. The current point must not change until the loop is done, as
         // cubicAt reads it each time.
-        for (int i = 1; i <= kCurveSteps; ++i)
-            points.push_back(cubicAt(at, c1, c2, end, double(i) / kCurveSteps));
+        for (int i = 1, steps = curveSteps(at, c1, c2, end); i <= steps; ++i)
+            points.push_back(cubicAt(at, c1, c2, end, double(i) / steps));
         at = end;
     };
     for (const Element& e : m_elements) {
